The bit field table checks placement only through units read from a file, so a failure there does not say whether the reader or `PlaceBitField` is wrong. A bit count from the low end of the storage unit is also never run against that table. I want each row checked against `PlaceBitField` directly as well, in all three ways of counting the bit. Please also cover a narrow type whose field is counted in a wider unit, and the exact limit at the start of the structure, in both byte orders. Existing checks stay.

Each table row describes a field by its first bit in memory order and its width, plus the storage unit that version 2 counts in. The test derives `fromHigh` from that and then loops over versions 2, 4 and 5. The expected texts hold the byte offset, the storage size and the bit offset. They therefore already state what `PlaceBitField` must return, but the table is never used for that question.

`RawBitField` can count a bit from the start of the structure, from the high end of a storage unit, or from the low end. The versions in this loop exercise the first two, because version 5 uses the start and the older forms use `fromHigh`. A low-end count can be derived from values already at hand: the unit has `8 * fact.storage` bits, so what remains after `fromHigh` and the width is the distance from the low end.

For the row `"int", 40, 5` in little-endian order, `fromHigh` is 19 and the low-end count is 32 − 19 − 5 = 8. In big-endian order `fromHigh` is 8 and the low-end count is 19. Today neither low-end count is tried for this row. With the new check, the start count 40 and both end counts must give byte 4, size 4 and bit offset 8 in little-endian order, or 0x13 in big-endian order. Those are the values already written in the row.

The direct call needs the size of the declared type, which the table gives only by name. I add a `declaredSize` column rather than a lookup from name to size, because a number beside the expected text is easier to check by eye. It is 0 for `far`, which matches the contract of `PlaceBitField` for a type of unknown size. For the count from the start I pass 0 for both the byte offset and the storage size, since that form refers to no storage unit.

I prefer extending this loop to writing a second table. A separate table would repeat the same fields and expected values, and the two could drift apart. Here the file-based result and the direct result are compared with the same text. If only the file-based check fails, the fault is probably in how the reader collects the attributes. If both fail, the placement itself is the place to look. The failure message shows the first bit and the raw count.

The new row is a `char` field of 3 bits from bit 9, counted in a 4-byte unit that begins at byte 0. None of the present rows has a declared type with a known size that is smaller than the unit the field is counted in and in which the field would still fit where it lies. The contract says that the storage unit takes the size of the declared type, so the result must be byte 1 with size 1, and not byte 0 with size 4. The bit offset is 1 in little-endian order and 8 − 1 − 3 = 4 in big-endian order. Versions 2, 4 and 5 have to agree on it as well.

The remaining case is the boundary at the start of the structure. The rejection that precedes the constants test is asked for in little-endian order only. With 3 bits counted from the low end of a 4-byte unit at byte 4, a count of −32 reaches bit 0 of the structure in little-endian order. In big-endian order the low end comes last in memory, so the count that reaches bit 0 is 64 − 3 = 61. Both must be accepted at byte 0 with size 4, and the bit offsets are 0 and 29. One step further, at −33 and 62, the field begins one bit in front of the structure and must be refused. This pins down an off-by-one error and a mix-up of direction between the byte orders.

All of these expectations follow from the documented placement rule and the existing rows, so the program itself needs no change. The description at the top of the file says only that `PlaceBitField` is called directly, so I extend it to name the ways of counting. No existing check is dropped, and the rows that are already there keep their expected texts.

@@ -14,7 +14,8 @@
 // Describe on the type of a variable named last. Bit fields written the DWARF 2 way, the lenient
 // version 4 way and the version 5 way must land in the same place. Constants without a location
 // must become DW_OP_implicit_value expressions as wide as their type. PlaceBitField is also called
-// directly.
+// directly, with bits counted from the start of the structure and from both ends of a storage unit,
+// and with fields at the very start of the structure.
 constexpr uint32_t LANG_C = 2;
 constexpr uint32_t LANG_FORTRAN = 0x0E;
 
@@ -169,14 +170,17 @@
     // texts show where the reader puts the field in each version.
     int storage;      // bytes, of the unit that version 2 counts in
     int storageByte;  // where that begins
+    uint32_t declaredSize;  // bytes, of the type `declared`; 0 for one without a size
     const char* little;
     const char* big;
   } facts[] = {
-      {"int", 0, 3, 4, 0, "23 0 4 0", "23 0 4 1d"},    {"int", 40, 5, 4, 4, "23 4 4 8", "23 4 4 13"},
-      {"int", 27, 13, 4, 3, "23 3 4 3", "23 3 4 10"},  // crosses: from its first byte
-      {"char", 13, 7, 2, 1, "23 1 2 5", "23 1 2 4"},   // does not fit there: the bytes that it touches
-      {"far", 3, 7, 4, 0, "23 0 2 3", "23 0 2 6"},     // of a type without a size: the same
-      {"long", 30, 40, 8, 1, "23 3 8 6", "23 3 8 12"},
+      {"int", 0, 3, 4, 0, 4, "23 0 4 0", "23 0 4 1d"},
+      {"int", 40, 5, 4, 4, 4, "23 4 4 8", "23 4 4 13"},
+      {"int", 27, 13, 4, 3, 4, "23 3 4 3", "23 3 4 10"},  // crosses: from its first byte
+      {"char", 13, 7, 2, 1, 1, "23 1 2 5", "23 1 2 4"},   // does not fit there: the bytes that it touches
+      {"char", 9, 3, 4, 0, 1, "23 1 1 1", "23 1 1 4"},    // counted in a wider unit: still of the type's size
+      {"far", 3, 7, 4, 0, 0, "23 0 2 3", "23 0 2 6"},     // of a type without a size: the bytes that it touches
+      {"long", 30, 40, 8, 1, 8, "23 3 8 6", "23 3 8 12"},
   };
   for (const auto& fact : facts) {
     for (const ByteOrder order : bothOrders) {
@@ -189,6 +193,22 @@
       // − 8 − 5 = 19. The expected output is bit offset 8 (little) and 0x13 (big), counted from
       // the low end of the storage value.
       const int fromHigh = isLittle ? 8 * fact.storage - inUnit - fact.width : inUnit;
+      // PlaceBitField alone must give the same place, whichever way the bit is counted.
+      const int fromLow = 8 * fact.storage - fromHigh - fact.width;
+      const auto bitSize = static_cast<uint32_t>(fact.width);
+      const auto storage = static_cast<uint32_t>(fact.storage);
+      const auto storageByte = static_cast<uint32_t>(fact.storageByte);
+      const RawBitField counts[] = {{bitSize, fact.first, true, false, 0, 0},
+                                    {bitSize, fromHigh, false, false, storageByte, storage},
+                                    {bitSize, fromLow, false, true, storageByte, storage}};
+      for (const RawBitField& raw : counts) {
+        BitFieldPlace place = {};
+        EXPECT_TRUE(PlaceBitField(raw, fact.declaredSize, isLittle, &place));
+        // The expected texts begin with the operation of the location, which a place does not have.
+        EXPECT_EQ("23 " + Hex(place.byteOffset) + " " + Hex(place.byteSize) + " " + Hex(place.bitOffset),
+                  isLittle ? fact.little : fact.big)
+            << fact.first << " counted as " << raw.bits;
+      }
       for (const int version : {2, 4, 5}) {
         Unit unit = Begin(version, LANG_C);
         unit.parent(DW_TAG_structure_type, {Name("s"), Size(16)});
@@ -255,6 +275,26 @@
   EXPECT_FALSE(PlaceBitField(lost, 4, true, &place));
 }
 
+// The first bit of the structure in memory is the earliest for a field; one bit in front of it is too early.
+TEST(BitFields, NotInFrontOfTheStructure) {
+  const struct {
+    bool isLittle;
+    int32_t earliest;  // counted from the low end of the 4-byte storage at byte 4
+    uint32_t bitOffset;
+  } facts[] = {{true, -32, 0}, {false, 61, 29}};
+  for (const auto& fact : facts) {
+    RawBitField field = {3, fact.earliest, false, true, 4, 4};
+    BitFieldPlace place = {};
+    EXPECT_TRUE(PlaceBitField(field, 4, fact.isLittle, &place));
+    EXPECT_EQ(place.byteOffset, 0u);
+    EXPECT_EQ(place.byteSize, 4u);
+    EXPECT_EQ(place.bitOffset, fact.bitOffset);
+    // The low end comes first in memory in little-endian order, and last in big-endian order.
+    field.bits += fact.isLittle ? -1 : 1;
+    EXPECT_FALSE(PlaceBitField(field, 4, fact.isLittle, &place));
+  }
+}
+
 // Constants without a place, with as many bytes as their types.
 TEST_F(PublishedTypes, ConstantsBecomeImplicitValues) {
   // count is the number of expression bytes that are compared. A constant of the int type gives
